The tests in the Keys suite that use the mouse set the expected scene, focus and ring by hand after each click, apart from the code that follows the keys. Play that mixes the two is therefore hardly covered. A tile picked up by key and put down by click, or the reverse, goes unchecked, as does the focus moving on by key from a clicked tray cell. We want clicks on cells followed as reliably as keys, the ring test relying on that, and new cases for mixed play. The game itself stays as it is, and no existing check gets weaker.

KeyPlayer is the model that these tests hold the screen against, and at present it follows only the keyboard. The comment near the top says so: mouse steps bypass `KeyPlayer::Press`, and tests that use them must update the model, the focus and the ring by hand. The comment on the public members gives this as the reason why all three are public.

The ring test shows what that costs. Its loop clicks a tray cell and a board cell through `game` and then calls `player.model.Move` separately. After the loop it assigns `{Side::Board, 9}` to `player.focus`. The middle press on p1 sets `p.ring` and `p.focus` itself, and the click on the row shared by p1 and p4 also calls `p.model.LeftClick`. One rule, that a press hides the ring and takes the focus, is thus spelled out in two lambdas and assumed without a word in the loop.

A forgotten assignment would make the expected picture wrong, and the failure would look like a fault in the game. More importantly, the repetition discourages tests that switch between the two devices. A player does just that: picks a tile up with the mouse, goes on with Tab, and puts it down with space. That path crosses two input handlers which must agree on one selection and one focus.

I want KeyPlayer to take clicks the way it takes keys: send the real event, then apply the same event to its own state. `Click` takes a cell and aims at its centre, which covers nearly every use. `ClickAt` takes a root point together with the cell that must receive the press, and `Click` calls it. Both turn the ring off and move the focus, whichever button is used.

The obvious alternative for `ClickAt` is to derive the cell from the point, since `GameScreen.h` already declares `CellAt`, which picks the cell on top where board cells share pixels. I prefer that the caller names the cell. The step at client point (67, 118) exists to establish that p4 and not p1 takes the press, and that claim is clearer when the test states p4 itself than when a helper works it out.

Another option is a free function that updates a KeyPlayer from outside. It would still need write access to the model, the focus and the ring, and it would leave the two kinds of input in two places. A member keeps the rule about the ring next to the keyboard model. The three members stay public all the same, because tests read them and the help test turns the ring on after F1.

The buttons need some care. A left click goes to `model.LeftClick`, which by its contract selects or deselects a tile or moves the selected one. A middle click changes only the focus and the ring, which is what the ring test already expects on p1. A right press is not used through this path, so any other button fails the test with a message. A silent default would let someone send a right press and compare the screen with a scene that was never turned.

In the ring test's loop, take k = 9. Today the two clicks are followed by `Move` from c9 to p9, and the focus is written in afterwards. With the clicks modelled, the first `LeftClick` selects tile 9 on c9, the second moves it to p9, and the focus becomes p9 with the ring off. The screen is compared with the same scene as before.

There is one subtle loss to avoid. `Move` states the outcome directly, whereas two left clicks derive it from the rules, so a mistake there could shift the expectation. I therefore pin the result with literal values: the board must hold tiles 1 to 9 in order, and the focus must be named p9. With those two checks, the setup is at least as strict as it is now.

The first new test goes through one mixed sequence on a single game. A click picks up c5, Tab takes the focus to p5, space puts the tile down, Return picks it up again and a click puts it back. Then Right and Tab lead to c6, the keypad's Enter picks up tile 6, and a click puts it down on p1. At the end the model must have tile 6 on p1, tile 5 on p5 and nothing selected, and the cursors must follow that scene.

Every step in that sequence also carries its expected focus and ring as literals. If only the screen were compared, a wrong model would be reported as a wrong game. After the click on p1, for instance, the table says "p1" with the ring off, and Down must then give "p4" with the ring on. Both values are checked before the screen, so a failure tells at once which side is wrong.

The second new test asks where the keys continue after a click. It clicks a tray tile, presses one key and names the cell that must have the ring. From c5, Up leads to c2, and from c1, Left crosses over to p3. From c3, Right stays on c3, and from c7, Down stays on c7; these two matter because the key moves nothing and yet must bring the ring back. A second click on the starting cell puts the tile back, so each row begins from the opening position.

The third new test stays on c1 and lets the mouse undo each of Return, the keypad's Enter and space, and then lets the key undo the mouse. It contains two clicks on the same spot in a row, which could be mistaken for a double click. `XSession::Click` already waits in that situation, so no extra pause is needed.

The risk lies in what the program does with a left click on a tray cell followed by a key, because the ring test presses keys only after presses on the board. The focus treats board and tray as one field, so the tray most probably behaves alike, and the new cases state just that. The comments that describe mouse steps as manual work, and the opening line about key events alone, have to change as well, since they would otherwise be false.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Playing by real key events alone: the focus across the field, its ring, the turn's guard, the help command,
-// and the pointer's shape once the help box has come and gone.
+// Playing by real key events, alone and mixed with clicks: the focus across the field, its ring, the turn's guard,
+// the help command, and the pointer's shape once the help box has come and gone.
 #include "GameScreen.h"
 #include "ScreenReader.h"
 
@@ -20,8 +20,8 @@
 
 // Drives the game with real X key events and holds the screen against a picture drawn from a model
 // of the rules. KeyPlayer sends a key, applies the same key to its Scene, focus and ring, and
-// Shows then waits for the board and tray to match. Mouse steps bypass KeyPlayer::Press, so the
-// tests that use them must update the model, focus and ring by hand. AfterTheBox builds on
+// Shows then waits for the board and tray to match. KeyPlayer::Click does the same for a mouse
+// click on a cell, so tests may mix clicks and keys on one model. AfterTheBox builds on
 // KeyPlayer to check the pointer's shape after the help box: the box comes and goes first, then
 // tile 9 travels to the board by keys and back by accessibility actions.
 struct CellRef {
@@ -137,6 +137,30 @@
             ADD_FAILURE() << "no model for key " << keysym;
         }
         focus = AtField(row, column);
+    }
+
+    // Clicks on the middle of the cell, in the game and in the model.
+    void Click(CellRef at, unsigned button = Left) { ClickAt(game_.Centre(at.side, at.k), at, button); }
+
+    // Clicks at a root point. The caller names the cell that must take the press, so that a point
+    // shared by two cells tests which of them is on top.
+    void ClickAt(Point root, CellRef at, unsigned button = Left)
+    {
+        game_.X().Click(root, button);
+        // Any press on a cell hides the ring and takes the focus, whatever it does to the tiles.
+        ring = false;
+        focus = at;
+        switch (button) {
+        case Left:
+            model.LeftClick(at.side, at.k);
+            break;
+        case Middle:
+            // Changes the focus and the ring but no tile.
+            break;
+        default:
+            // As in Press, a button without a model fails the test.
+            ADD_FAILURE() << "no model for button " << button;
+        }
     }
 
     // Walks the focus there by arrows, checking each step on the screen.
@@ -167,8 +191,8 @@
 
     ::testing::AssertionResult OnScreen() { return Shows(game_, Expected()) << " with the focus on " << Name(focus); }
 
-    // Public together with the focus and the ring, because tests that use the mouse change these
-    // three directly.
+    // Public together with the focus and the ring, because the tests read them, and because F1,
+    // which Press has no model for, shows the ring too.
     Scene model = Scene::Opening();
     CellRef focus{Side::Tray, 1};
     bool ring = false;
@@ -314,13 +338,13 @@
     KeyPlayer player(game);
     // The board full, so that every ring meets its neighbours' edges.
     for (int k = 1; k <= 9; ++k) {
-        game.Click(Side::Tray, k);
-        game.Click(Side::Board, k);
-        player.model.Move(Side::Tray, k, Side::Board, k);
-    }
-    // The last click put tile 9 on p9 and left the focus there. The player knows nothing of
-    // clicks, so it is told here; the ring stays off.
-    player.focus = {Side::Board, 9};
+        player.Click({Side::Tray, k});
+        player.Click({Side::Board, k});
+    }
+    // Written out by hand, so the model of the clicks is tested too. The last click put tile 9 on
+    // p9 and left the focus there; the ring stays off.
+    ASSERT_EQ(player.model.board, (std::array<int, 10>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    ASSERT_EQ(Name(player.focus), "p9");
     ASSERT_TRUE(player.OnScreen()) << "no ring after the mouse";
 
     struct Step {
@@ -335,22 +359,13 @@
         {"Left to p5, overlapped on all four sides",
          [](GameScreen&, KeyPlayer& p) { p.Press(XK_Left); }},
         {"a middle press on p1 hides the ring and takes the focus",
-         [](GameScreen& g, KeyPlayer& p) {
-             // The scene is left as it is: a middle press changes the focus and the ring but no
-             // tile.
-             g.X().Click(g.Centre(Side::Board, 1), Middle);
-             p.ring = false;
-             p.focus = {Side::Board, 1};
-         }},
+         [](GameScreen&, KeyPlayer& p) { p.Click({Side::Board, 1}, Middle); }},
         {"Right from p1", [](GameScreen&, KeyPlayer& p) { p.Press(XK_Right); }},
         {"a click on p4's shared row with p1 picks up p4",
          [](GameScreen& g, KeyPlayer& p) {
              // A point in the client's own coordinates, where p1 and p4 overlap; the press must
              // count for p4.
-             g.X().Click(g.ToRoot({67, 118}));
-             p.model.LeftClick(Side::Board, 4);
-             p.ring = false;
-             p.focus = {Side::Board, 4};
+             p.ClickAt(g.ToRoot({67, 118}), {Side::Board, 4});
          }},
         {"Down from p4 to p7 with p4 picked up", [](GameScreen&, KeyPlayer& p) { p.Press(XK_Down); }},
         {"Tab to c7 on the silver tray", [](GameScreen&, KeyPlayer& p) { p.Press(XK_Tab); }},
@@ -364,6 +379,93 @@
     // Compares a single grab without waiting, since Shows would accept a screen that matches
     // before a late ring arrives.
     EXPECT_TRUE(SameBoardAndTray(game.GrabClient(), player.Expected()));
+}
+
+TEST(Keys, KeysAndClicksShareOnePickedUpTile)
+{
+    GameScreen game;
+    KeyPlayer player(game);
+    struct Step {
+        const char* what;
+        void (*act)(KeyPlayer&);
+        // The expected focus and ring, written out by hand so that the model is tested too.
+        const char* focus;
+        bool ring;
+    };
+    const Step steps[] = {
+        {"a click picks up c5", [](KeyPlayer& p) { p.Click({Side::Tray, 5}); }, "c5", false},
+        {"Tab to p5 with c5 picked up", [](KeyPlayer& p) { p.Press(XK_Tab); }, "p5", true},
+        {"space puts the tile down on p5", [](KeyPlayer& p) { p.Press(XK_space); }, "p5", true},
+        {"Return picks it up again", [](KeyPlayer& p) { p.Press(XK_Return); }, "p5", true},
+        {"a click puts it back on p5", [](KeyPlayer& p) { p.Click({Side::Board, 5}); }, "p5", false},
+        {"Right from p5", [](KeyPlayer& p) { p.Press(XK_Right); }, "p6", true},
+        {"Tab to c6", [](KeyPlayer& p) { p.Press(XK_Tab); }, "c6", true},
+        {"the keypad's Enter picks up c6", [](KeyPlayer& p) { p.Press(XK_KP_Enter); }, "c6", true},
+        {"a click puts the tile down on p1", [](KeyPlayer& p) { p.Click({Side::Board, 1}); }, "p1", false},
+        {"Down from p1", [](KeyPlayer& p) { p.Press(XK_Down); }, "p4", true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act(player);
+        // Before the screen, so that a mistake in the model is not reported as one in the game.
+        ASSERT_EQ(Name(player.focus), step.focus) << "the model of the focus";
+        ASSERT_EQ(player.ring, step.ring) << "the model of the ring";
+        ASSERT_TRUE(player.OnScreen());
+    }
+    EXPECT_EQ(player.model.board[1], 6);
+    EXPECT_EQ(player.model.board[5], 5);
+    EXPECT_FALSE(player.model.Selected());
+    EXPECT_TRUE(game.CursorsFollow(player.model));
+}
+
+TEST(Keys, TheKeysGoOnFromTheClickedCell)
+{
+    GameScreen game;
+    KeyPlayer player(game);
+    struct Step {
+        CellRef from;
+        unsigned long key;
+        const char* to;
+    };
+    // The last two keys meet an edge: the focus stays, but the ring must come back.
+    const Step steps[] = {
+        {{Side::Tray, 5}, XK_Up, "c2"},    {{Side::Tray, 1}, XK_Left, "p3"}, {{Side::Tray, 9}, XK_Tab, "p9"},
+        {{Side::Tray, 3}, XK_Right, "c3"}, {{Side::Tray, 7}, XK_Down, "c7"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("from " + Name(step.from) + " to " + step.to);
+        player.Click(step.from);
+        ASSERT_TRUE(player.OnScreen()) << "after the click";
+        player.Press(step.key);
+        ASSERT_EQ(Name(player.focus), step.to) << "the model of the field";
+        ASSERT_TRUE(player.OnScreen()) << "after the key";
+        // Puts the tile back, so that each step starts from the opening position.
+        player.Click(step.from);
+        ASSERT_FALSE(player.model.Selected());
+        ASSERT_TRUE(player.OnScreen()) << "after the tile is put back";
+    }
+}
+
+TEST(Keys, AClickAndAKeyUndoEachOther)
+{
+    GameScreen game;
+    KeyPlayer player(game);
+    const CellRef c1{Side::Tray, 1};
+    for (unsigned long key : {XK_Return, XK_KP_Enter, XK_space}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        player.Press(key);
+        ASSERT_TRUE(player.model.IsMarked(Side::Tray, 1));
+        ASSERT_TRUE(player.OnScreen()) << "picked up by key";
+        player.Click(c1);
+        ASSERT_FALSE(player.model.Selected());
+        ASSERT_TRUE(player.OnScreen()) << "put back by click";
+        player.Click(c1);
+        ASSERT_TRUE(player.model.IsMarked(Side::Tray, 1));
+        ASSERT_TRUE(player.OnScreen()) << "picked up by click";
+        player.Press(key);
+        ASSERT_FALSE(player.model.Selected());
+        ASSERT_TRUE(player.OnScreen()) << "put back by key";
+    }
 }
 
 TEST(Keys, F1AndAltThenEnterOpenTheHelp)
